In the spectrum, a bar that comes out taller than the bar bitmap is not drawn at all. When the spectrum area is higher than that bitmap, the loudest frequencies therefore leave an empty column where the tallest bars should stand, so the picture is wrong exactly when the music is loud.

Such bars should appear at their full quantised height, with the bitmap's look continued upwards, provided the bitmap is at least one height quantum tall. Bars that fit in the bitmap must look as they do today. The file's comments should describe the new behaviour.

The bar loop in DrawSpectrum rounds each height to a multiple of layout.nQuantum, giving q, and then skips the bar when q is not positive, when q is greater than hB, or when the column is not visible. The middle condition is the problem. A bar is cut from the bottom q rows of the bar bitmap, and a bitmap with only hB rows cannot supply more than that, so the code gives up on the whole bar. A slightly quieter bar is drawn in full, while a slightly louder one vanishes.

Take a bitmap 40 rows high, a quantum of 4, a bias of 2 and an area height h of 100. A value of 57 in bar[k] gives (57 + 2) / 4 * 4, which is 56. Because 56 is greater than 40, the loop continues without drawing anything. A value of 30 gives 32, which fits, and the bar is copied to y = 68 from source rows 8 to 40. The peak marker of the louder column is probably still drawn, which would leave it floating above nothing.

The simplest remedy is to cap q at hB, but then every loud bar stops at the same height and the display no longer shows which one is louder. Stretching the bitmap to q rows is also possible, since TransparentBlt accepts different source and destination sizes, but it would distort whatever pattern the bitmap carries, and by a different factor for each bar. Stacking complete copies of the bitmap would start its bottom colours again halfway up the bar. I prefer to draw the bitmap's whole segments once and then repeat the topmost segment upwards. The lower part keeps its normal look and the extension continues from what is already at the top.

The segment height is the quantum, because q is always a multiple of it. Segments have to be counted from the bottom of the bitmap, since the existing cut is aligned there. If the bitmap height is not a multiple of the quantum, the leftover rows at its top belong to no complete segment and must stay out of a tall bar. With 42 rows and a quantum of 4, the whole segments take 40 rows, starting at source row 2, and the segment to repeat is rows 2 to 6. A bar of exactly 40 uses rows 2 to 42 on the existing path, so the base of a taller bar matches it.

For the 56-pixel bar over the 40-row bitmap, the base now covers y = 60 to 100. Four further segments go to y = 56, 52, 48 and 44, so the top edge lies at h - q, where a bitmap of sufficient height would have put it. The bar of 32 still takes the single copy from row 8 to y = 68, with the same arguments as before. Since both the base and q are multiples of the quantum, the repetition ends exactly at q and needs no partial segment.

Some bars still cannot be drawn. If the bitmap has fewer rows than one quantum, it contains no whole segment to repeat, so a taller bar stays undrawn as it does now. That also covers a bitmap height of zero. Rounding up can make q slightly greater than h, and the top segment then starts above y = 0. The present code already has that case for bars that fit, and the destination clips it.

The drawing belongs in CBarSource beside Copy, because it only composes several copies from the same selected bitmap. I pass the bitmap height and the segment height in, so DrawSpectrum keeps deciding the geometry. Rounding down to whole segments is then needed twice, for q and for the base, so a small helper next to Half can hold it; the arithmetic for q stays the same. The extra cost is one small copy per added segment, and only for tall bars.

A test should use a bar bitmap shorter than the area and check that a loud column is filled from the floor up to h - q, with the added rows equal to the top whole segment. It should include a bitmap height that is not a multiple of the quantum, because an alignment mistake would show there. It should also pin a bar of exactly the bitmap's height, which must still come from a single cut, and a bitmap lower than one quantum, which must draw nothing for a taller bar.

@@ -1,5 +1,6 @@
 // One frame of the spectrum: the drawing thread composes it off-screen over the spectrum area and
-// copies it to the window in one block; DrawSpectrum turns the samples into bars and peaks.
+// copies it to the window in one block; DrawSpectrum turns the samples into bars and peaks. A bar
+// taller than the bar bitmap goes on upwards with the bitmap's topmost whole segment.
 #include <algorithm>
 
 #include "FixedFFT.h"
@@ -17,6 +18,9 @@
 
 // v / 2 rounded toward zero: a picture larger than the window overhangs on both sides.
 int Half(int v) { return v / 2; }
+
+// The part of nHeight that whole segments of nSegment rows fill.
+int WholeSegments(int nHeight, int nSegment) { return nHeight / nSegment * nSegment; }
 
 // The bar bitmap selected into one memory DC for all the copies of a frame: the same transparent
 // copies as CVisualBitmap::DrawTransparent, without a DC made and deleted for each bar and peak.
@@ -47,6 +51,25 @@
         if (m_hOld)
             ::TransparentBlt(m_hdcDest, x, y, nRight - nLeft, nBottom - nTop, m_hdc, nLeft, nTop, nRight - nLeft,
                              nBottom - nTop, RGB(255, 0, 255));
+    }
+
+    // Draws a bar of nHeight rows, a multiple of nSegment, that stands on the row nFloor. One that
+    // fits is cut from the bottom of the bitmap's nSourceHeight rows. A taller one stands on the
+    // bitmap's whole segments, counted from the bottom, and repeats the topmost of them upwards.
+    void CopyBar(int x, int nFloor, int nHeight, int nWidth, int nSourceHeight, int nSegment) const
+    {
+        if (nHeight <= nSourceHeight) {
+            Copy(x, nFloor - nHeight, 0, nSourceHeight - nHeight, nWidth, nSourceHeight);
+            return;
+        }
+        const int nBase = WholeSegments(nSourceHeight, nSegment);
+        // A bitmap lower than one segment has nothing to repeat.
+        if (nBase <= 0)
+            return;
+        const int nSourceTop = nSourceHeight - nBase;
+        Copy(x, nFloor - nBase, 0, nSourceTop, nWidth, nSourceHeight);
+        for (int nDone = nBase; nDone < nHeight; nDone += nSegment)
+            Copy(x, nFloor - nDone - nSegment, 0, nSourceTop, nWidth, nSourceTop + nSegment);
     }
 
 private:
@@ -176,10 +199,9 @@
 
     for (int k = 0; k < nBars; ++k) {
         // A multiple of the quantum, rounded up when the remainder is at least quantum - bias.
-        const int q = (bar[k] + layout.nQuantumBias) / layout.nQuantum * layout.nQuantum;
-        // A bar taller than the bar bitmap cannot be cut from it.
-        if (q <= 0 || q > hB || !visible(k))
+        const int q = WholeSegments(bar[k] + layout.nQuantumBias, layout.nQuantum);
+        if (q <= 0 || !visible(k))
             continue;
-        bars.Copy(nStep * k, h - q, 0, hB - q, nWidth, hB);
-    }
-}
+        bars.CopyBar(nStep * k, h, q, nWidth, hB, layout.nQuantum);
+    }
+}
